Simplify how `MergeSession::Append` decides each attribute. The test for whether an entry can still change is written out twice, and an attribute whose node is hidden in the other diff gets an outcome with an empty placeholder value and a flag saying not to store it. The merge rule should read as one choice of value followed by one such test, with unchanged merge results.

For each candidate, `Append` builds an `Outcome` holding an attribute, a value and two flags, `store` and `unsettled`. If the node is hidden in the other diff, the code leaves early through its own `push_back`, with an empty `CVariant()` that must never be stored, and computes `hiddenHere || *mine != conflict`. Otherwise it picks a merged value and computes `hiddenHere || merged != conflict`. These are the same question about the value the receiving diff ends up with, asked in two branches. A reader has to work that out, and also has to notice that `value` means nothing when `store` is false.

I want a single `merged` value for the three cases: our value when the node is hidden there, their value when it is hidden here or both agree, and the conflict value otherwise. The unsettled test then appears once. The only case to skip first is a node hidden there with no edit of ours, because the receiving diff has no entry to track. When we do have an edit, `GetAttributeValue` on the receiving diff returns that edited value, so `ours` can stand in for `*mine`, and `FindValue` is needed only as an existence check.

The two flags really describe two separate lists, so I collect them that way: the values to store, and the attributes that stay unsettled. I considered dropping only `store` and passing every merged value to `StoreValue`, since storing a value already held should change nothing. That would make an untouched entry take part in the write phase, though, and possibly convert frozen records for no reason. Keeping such entries out of the stored list avoids the question. `merged` can be a const reference because all three operands are const `CVariant` lvalues, so a value is copied only when it goes into the list.

The order of work matters. Both visibility checks still run before anything is written, and the unsettled attributes go into a local vector that replaces `m_unsettled` only after the stores. Pushing straight into `m_unsettled` would be shorter, but a visibility check that throws halfway would then leave the session's list damaged. Both lists follow the candidates' handle order, which `m_unsettled` requires. The comment above the write loop speaks of outcomes, so it has to be reworded.

Take an ordinary attribute, whose conflict value is the undefined marker, with 3 here and 5 there. If the node is visible in both diffs, the present code stores the marker and treats the entry as settled, and the new code does the same. If the node is hidden there and 3 is our edit, the present code records an empty value with `store` false and `unsettled` true; the new code gets `merged` equal to 3, stores nothing and lists the attribute as unsettled. A test should pin down both cases, a node hidden only here that takes 5 and stays unsettled, and a second `Append` that revisits such an entry.

@@ -107,39 +107,33 @@
 }
 
 void MergeSession::Append(const DiffTree& other) {
-    struct Outcome {
+    struct Edit {
         IAttr* attribute;
         CVariant value;
-        bool store;
-        bool unsettled;
     };
     // Everything is decided from the state before the merge, so a visibility
     // check that throws leaves the receiving diff as it was.
     VisibilityMemo visibleHere(m_target);
     VisibilityMemo visibleThere(other);
-    std::vector<Outcome> outcomes;
+    std::vector<Edit> taken;
+    std::vector<IAttr*> unsettled;
     for (const Candidate& candidate : CollectCandidates(other)) {
-        const CVariant* mine = m_target.FindValue(candidate.attribute);
         const bool hiddenHere = !visibleHere.IsVisible(candidate.owner);
+        const bool hiddenThere = !visibleThere.IsVisible(candidate.owner);
+        // Hidden there and not edited here: the receiving diff gets no entry.
+        if (hiddenThere && !m_target.FindValue(candidate.attribute)) continue;
         const CVariant conflict = m_target.GetConflictValue(candidate.attribute);
-        if (!visibleThere.IsVisible(candidate.owner)) {
-            if (mine) outcomes.push_back({candidate.attribute, CVariant(), false, hiddenHere || *mine != conflict});
-            continue;
-        }
+        const CVariant& ours = m_target.GetAttributeValue(candidate.attribute);
         const CVariant& theirs = other.GetAttributeValue(candidate.attribute);
-        const CVariant& ours = m_target.GetAttributeValue(candidate.attribute);
-        CVariant merged = hiddenHere || ours == theirs ? theirs : conflict;
-        const bool unsettled = hiddenHere || merged != conflict;
-        outcomes.push_back({candidate.attribute, std::move(merged), true, unsettled});
+        const CVariant& merged = hiddenThere ? ours : hiddenHere || ours == theirs ? theirs : conflict;
+        if (!hiddenThere) taken.push_back({candidate.attribute, merged});
+        if (hiddenHere || merged != conflict) unsettled.push_back(candidate.attribute);
     }
 
-    // Every entry that was unsettled had a candidate and an outcome, so the
-    // outcomes, in handle order, say all that stays unsettled.
-    m_unsettled.clear();
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.store) m_target.StoreValue(outcome.attribute, outcome.value);
-        if (outcome.unsettled) m_unsettled.push_back(outcome.attribute);
-    }
+    for (const Edit& edit : taken) m_target.StoreValue(edit.attribute, edit.value);
+    // Every entry that was unsettled had a candidate, so the new list, in
+    // handle order, holds all that stays unsettled.
+    m_unsettled = std::move(unsettled);
     m_complete = true;
 }
 
